When a table-driven drag case fails, its output says little about the drag. A wrong cursor appears as two bare numbers, a leftover drag or capture as a plain true/false or a handle, and a log that is too short as two sizes without the lines heard. Someone reading a build log must rerun the case under a debugger to learn what happened.

Failed checks on how these drags run and end should also report the drag session, the dragged control, the capture holder, the screen cursor by name and the lines heard. What the checks accept must not change.

The checks in these loops are correct, but most of them fail almost silently. `EXPECT_FALSE(DragSession().Active())` can only say that a value was true where false was expected. `EXPECT_EQ(desktop.GetCapture(), 0u)` prints a window handle, which changes with the order in which windows are made and names no control. The `SCOPED_TRACE` lines already identify the case or the step, so what is missing is the state of the drag at the moment the check fails.

The cursor checks have the same problem in another form. `ScreenCursors().ScreenCursor()` is compared with constants such as `crDefault`, and a mismatch prints two integers. To understand it, I would have to look up both numbers in a header. In the loop over steps the expected value is `k.cursor`, so the printed expression does not even contain the constant's name.

The weakest spot is the loop that compares the end of the log with `c.tail`. If the log holds one line and `c.tail` holds two, `ASSERT_GE(log.size(), c.tail.size())` reports 1 against 2 and leaves the test, so the one line that was heard never appears. If the sizes are sufficient but the tail differs, only the tail is printed, and the lines before it, which probably explain the difference, are lost.

All of these checks need the same facts, so I want one description that each of them can stream. A fixture method called `State()` fits, because the fixture already holds the desktop, the form, the three boxes and the log. It returns one summary line with the session, the dragged control, the capture holder and the cursor. The lines heard since the log was last cleared follow it, one per row.

An alternative is to print the state once in `TearDown` when the test has failed. That would be shorter, but these tests run several cases in a loop, and by then later cases have cleared the log and moved the mouse. The output would describe the last case and not the one that failed. Streaming at the check takes the description while the failing state still exists.

Another option is to put the description into `SCOPED_TRACE`. The trace message is built when that statement runs, before the case has pressed or moved anything, so it would show the state too early. It would also be built for every passing case. With `<< State()` after an assertion, GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

For the cursor I add a small `CursorName` function next to `Pt`. It knows `crDefault`, `crDrag`, `crMultiDrag` and `crNoDrop`, and any other id falls back to its number, so an unexpected cursor is still reported. I use plain comparisons and not a `switch`, so nothing depends on how the constants are declared. I keep comparing the integers themselves and do not compare names, because the conditions should stay exactly as they are. In the step loop the message also names the expected cursor, since `k.cursor` is just a variable there.

`State()` must not disturb what it describes. `Handle()` makes a window when there is none, so I ask `HandleAllocated()` first and compare handles only for a box that already has its window. It also skips null pointers, because `s`, `t` and `r` start as `nullptr` and a box may have been freed and its pointer cleared. If the capture belongs to a window that is none of the boxes, the text gives the handle instead of claiming that nobody holds it.

The session part needs a defined order. I ask `Pending()` before `Active()`, so a drag still waiting for its threshold reads as pending even if `Active()` is also true at that time. Only when both are false does the text say idle. The dragged control is reported separately through `Dragging()`, which is true only once the drag has started. A pending drag therefore reads as a pending session with no dragged control, which is the distinction that the threshold cases are about.

As an example, suppose a step expects `crMultiDrag` but the cursor is `crNoDrop`, and the log holds only "T enter S 50,40". The present check prints two integers. The new one adds "expected crMultiDrag; session active, dragged S, capture S, cursor crNoDrop, heard:" and then the line "T enter S 50,40", assuming that S holds the capture during its drag. The reader sees at once that the target was asked and that the cursor did not follow. For a log that is empty after an ended drag, the text would be "session idle, dragged none, capture none, cursor crDefault, heard: nothing".

The loop that looks for " drop " in every line already streams the offending line. I keep that line first and put the state after it, so the culprit stays easy to spot within its context. The body now takes braces because the statement no longer fits comfortably behind the `for`. When the log comparison itself fails, the heard lines appear twice, once from GoogleTest and once from `State()`. I accept that, because the session, capture and cursor beside them are the useful part.

No compared value and no scripted input changes, so a passing case still passes for the same reason. I do not add a test for the description, since it would only pin down wording that nobody depends on. A sensible check by hand is to falsify one expectation temporarily in the step loop and one in the tail loop, and to read the output. That should confirm that the names are right, that an empty log says "nothing", and that the short-log case prints its lines before the test stops.

@@ -20,6 +20,15 @@
 
 std::string Pt(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The name of a screen cursor the drags show, else its number.
+std::string CursorName(int cursor) {
+  if (cursor == crDefault) return "crDefault";
+  if (cursor == crDrag) return "crDrag";
+  if (cursor == crMultiDrag) return "crMultiDrag";
+  if (cursor == crNoDrop) return "crNoDrop";
+  return std::to_string(cursor);
 }
 
 // A plain control; an override of DragOver may accept without a handler.
@@ -100,6 +109,28 @@
     desktop.MouseDown({60, 60}, mbLeft);
   }
 
+  // What a failed check prints: the drag session, the dragged control, the
+  // holder of the capture, the screen cursor, and the lines heard since the
+  // log was last cleared. Makes no window and changes nothing.
+  std::string State() {
+    const auto capture = desktop.GetCapture();
+    std::string dragged = "none";
+    std::string holder = "none";
+    if (capture != 0) holder = "window " + std::to_string(capture);
+    for (Box* b : {form.get(), s, t, r}) {
+      if (!b) continue;
+      if (b->Dragging()) dragged = b->Name();
+      if (b->HandleAllocated() && b->Handle() == capture) holder = b->Name();
+    }
+    std::string text = "session ";
+    text += DragSession().Pending() ? "pending" : DragSession().Active() ? "active" : "idle";
+    text += ", dragged " + dragged + ", capture " + holder;
+    text += ", cursor " + CursorName(ScreenCursors().ScreenCursor()) + ", heard:";
+    if (log.empty()) text += " nothing";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+
   TComponentPtr<Box> form;
   Box* s = nullptr;
   Box* t = nullptr;
@@ -136,14 +167,14 @@
     immediate = c.immediate;
     threshold = c.threshold;
     Press();
-    EXPECT_EQ(s->Dragging(), c.immediate);
+    EXPECT_EQ(s->Dragging(), c.immediate) << "after the press: " << State();
     desktop.MouseMove(c.release);
     desktop.MouseUp(c.release, mbLeft);
-    EXPECT_EQ(log, c.heard);
-    EXPECT_FALSE(s->Dragging());
-    EXPECT_FALSE(DragSession().Active());
-    EXPECT_EQ(desktop.GetCapture(), 0u);
-    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault);
+    EXPECT_EQ(log, c.heard) << State();
+    EXPECT_FALSE(s->Dragging()) << State();
+    EXPECT_FALSE(DragSession().Active()) << State();
+    EXPECT_EQ(desktop.GetCapture(), 0u) << State();
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault) << State();
   }
   // A control that never begins a drag keeps its clicks.
   log.clear();
@@ -182,9 +213,9 @@
     log.clear();
     desktop.MouseMove({62, 58});  // below the threshold: the source sees no move
     c.end(*this);
-    EXPECT_EQ(log, (Log{std::string("S end null ") + c.at}));
-    EXPECT_FALSE(DragSession().Active());
-    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault);
+    EXPECT_EQ(log, (Log{std::string("S end null ") + c.at})) << State();
+    EXPECT_FALSE(DragSession().Active()) << State();
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault) << State();
     // Nothing more of the drag once it ended: the releases reach the
     // control under the mouse as usual, and S gets no click for its press.
     t->SetMouseCapture(false);
@@ -217,9 +248,10 @@
     SCOPED_TRACE(k.heard.front());
     log.clear();
     desktop.MouseMove(k.to);
-    EXPECT_EQ(log, k.heard);
-    EXPECT_EQ(ScreenCursors().ScreenCursor(), k.cursor);
-    EXPECT_TRUE(s->Dragging());
+    EXPECT_EQ(log, k.heard) << State();
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), k.cursor)
+        << "expected " << CursorName(k.cursor) << "; " << State();
+    EXPECT_TRUE(s->Dragging()) << State();
   }
   // The cursor follows a change of the drag cursor at once.
   s->SetDragCursor(crDrag);
@@ -267,9 +299,12 @@
     Press();
     desktop.MouseMove(c.at);
     desktop.MouseUp(c.at, mbLeft);
-    ASSERT_GE(log.size(), c.tail.size());
-    EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail);
-    for (const std::string& line : log) EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+    ASSERT_GE(log.size(), c.tail.size()) << State();
+    EXPECT_EQ(Log(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail)
+        << State();
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find(" drop "), std::string::npos) << line << "\n" << State();
+    }
     t->SetEnabled(true);
     form->acceptByOverride = false;
   }
@@ -312,9 +347,9 @@
     desktop.MouseMove({250, 50});
     log.clear();
     c.end(*this);
-    EXPECT_EQ(log, c.heard);
-    EXPECT_FALSE(s->Dragging());
-    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault);
+    EXPECT_EQ(log, c.heard) << State();
+    EXPECT_FALSE(s->Dragging()) << State();
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault) << State();
     // Nothing more of the drag once it ended: the releases reach the
     // control under the mouse as usual.
     log.clear();
